Several sound player tests compare a whole tape with EXPECT_TRUE and a bare ==, because EXPECT_EQ would print every sample byte. When such a check fails, it reports only that the comparison was false. A reader cannot tell a sign appended twice from a missing sign or a wrong header. We want these comparisons to stay exact and their output short, but a failure should say whether the header matches, how many sample bytes the tape holds and should hold, and how far the samples agree. What passes today must still pass.

The checks in question have the form EXPECT_TRUE(Tape() == TapeOf(first)). The comment above the first of them explains the choice: EXPECT_EQ would print the tape's 44100 sample bytes on failure. That is a good reason to avoid EXPECT_EQ, but the bare == reduces two tapes to one bool before googletest sees them. All the framework can then report is the expression text, the value false and whatever message is streamed after it.

That loses what matters most here, because these checks guard against quite different faults. Take the check after the second Play, where the tape should still hold the first sign alone. If the player appended the sign again, the tape would hold 88200 sample bytes instead of 44100. If the player emptied the tape instead, it would hold none. The present line reports false in both cases, so whoever investigates has to open the tape by hand, provided it still exists after the test.

Googletest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I therefore write a small function, SameTape, that takes the actual and the expected bytes. It begins with the same == on the two complete strings and returns success when they are equal, so the condition for passing does not change. The extra work is done only for a tape that has already failed.

The obvious thing to report is the first differing byte of the file, but that would mislead. The WAV header carries the data size, so two correctly written tapes of different lengths already differ inside the header, and the offset would point there whatever happened to the samples. I compare the header and the samples separately instead. For the sign appended twice, the new message says that the header differs, that the tape holds 88200 sample bytes, expected 44100, and that the first 44100 match. That describes a repeated sign quite clearly.

The same message works for the check after the second sign. If that sign replaced the first one instead of following it, the samples would begin with the wrong sign. SignSamples gives each sign its own first value, so the number of matching bytes would be zero or close to it. If the second sign was never added, every sample byte on the tape would match but the count would be too small. Today both cases print the same thing.

I count bytes rather than samples, although two bytes make one sample. In the test that closes the player early, the expected tape is built from played, which comes from dividing the tape's sample bytes by two. A stray odd byte at the end would vanish in a count of whole samples, whereas a byte count shows it as a difference of one. If that test finds the right samples under a header whose sizes were not corrected, the message gives equal byte counts, all of them matching, and names the header as the part that differs.

A broken tape may be shorter than kPcmWaveHeaderBytes, and substr at that position would then throw instead of reporting a failure. SameTape checks the shorter of the two strings first and reports both sizes in that case. It checks both because tapeBefore is itself read from the player's tape and is not built by TapeOf. For the samples I use the std::mismatch overload that takes the end of both ranges, so a tape that is a prefix of the other is handled without reading past its end. This needs the algorithm header.

I make SameTape a free function that takes both strings rather than a fixture method that reads the tape itself. The early-close test already holds the tape in a local variable, and another test compares with tapeBefore rather than with a list of samples, so two plain arguments suit both. Any comparison of very short tapes that already uses EXPECT_EQ can stay, since its output is probably small. The streamed messages remain at their checks, and the comment about printing 44100 bytes gives way to an explanation at SameTape. No new test case is needed, because the existing tests still pin the same bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,30 @@
     AppendU16(bytes, static_cast<std::uint16_t>(firstValue + i));
   }
   return bytes;
+}
+
+// Whether two tapes are the same byte for byte. A failure sums up the difference, where EXPECT_EQ
+// would print every sample byte.
+testing::AssertionResult SameTape(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kHeaderBytes = posix::kPcmWaveHeaderBytes;
+  if (std::min(actual.size(), expected.size()) < kHeaderBytes) {
+    return testing::AssertionFailure()
+           << "the tape is " << actual.size() << " bytes long, expected " << expected.size()
+           << "; one of the two is too short for a header";
+  }
+  // The header holds the sizes, so it differs whenever the lengths do. The samples are compared
+  // apart from it, to show how far they agree.
+  const bool sameHeader = actual.substr(0, kHeaderBytes) == expected.substr(0, kHeaderBytes);
+  const std::string samples = actual.substr(kHeaderBytes);
+  const std::string expectedSamples = expected.substr(kHeaderBytes);
+  const auto firstDifference = std::mismatch(samples.begin(), samples.end(),
+                                             expectedSamples.begin(), expectedSamples.end())
+                                   .first;
+  return testing::AssertionFailure()
+         << "the header " << (sameHeader ? "matches" : "differs") << "; the tape holds "
+         << samples.size() << " sample bytes, expected " << expectedSamples.size()
+         << ", and the first " << (firstDifference - samples.begin()) << " match";
 }
 
 // Members are destroyed in reverse order, so the player goes before the event loop it was made
@@ -136,18 +161,16 @@
   const Clock::time_point beforePlay = Clock::now();
   player_->Play();
   EXPECT_EQ(player_->Mode(), SoundPlayer::kModePlaying);
-  // EXPECT_TRUE with == keeps a failure from printing the tape's 44100 sample bytes, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(Tape() == TapeOf(first)) << "the tape holds the sign as soon as it plays";
+  EXPECT_TRUE(SameTape(Tape(), TapeOf(first))) << "the tape holds the sign as soon as it plays";
   WaitUntilStopped(beforePlay, first.size() / 2);
   // A sign plays once per Open, so this call must neither restart it nor append it again.
   player_->Play();
   EXPECT_EQ(player_->Mode(), SoundPlayer::kModeStopped);
-  EXPECT_TRUE(Tape() == TapeOf(first)) << "playing an ended sign again adds nothing";
+  EXPECT_TRUE(SameTape(Tape(), TapeOf(first))) << "playing an ended sign again adds nothing";
 
   // The names are found without regard to case, as the program's file names are.
   PlayToTheEnd(folder_.string() + "\\b.WAV", second.size() / 2);
-  EXPECT_TRUE(Tape() == TapeOf(first + second));
+  EXPECT_TRUE(SameTape(Tape(), TapeOf(first + second)));
 
   player_->Close();
   EXPECT_EQ(player_->Mode(), SoundPlayer::kModeNotOpen);
@@ -169,7 +192,7 @@
     player_->Play();
     EXPECT_EQ(player_->Mode(), SoundPlayer::kModeStopped) << name;
   }
-  EXPECT_TRUE(Tape() == tapeBefore);
+  EXPECT_TRUE(SameTape(Tape(), tapeBefore));
 }
 
 TEST_F(PosixSoundPlayerTest, TheTapeStartsAfreshWithTheDeviceOrTheFirstSign) {
@@ -218,7 +241,7 @@
   EXPECT_LE(played, samplesIn(afterClose - beforePlay) + 1);
   // What remains must be the beginning of the sign, under a header whose sizes were corrected to
   // match.
-  EXPECT_TRUE(tape == TapeOf(sign.substr(0, 2 * played)));
+  EXPECT_TRUE(SameTape(tape, TapeOf(sign.substr(0, 2 * played))));
 }
 
 TEST_F(PosixSoundPlayerTest, StatusUpdatesComeOnlyWhileEnabled) {
